A phrase converter setting does not always come back from the settings the same way. A negative number that was saved and then loaded again in the same run becomes a huge value, or the last range choice, although the same number read from the file gives 0. The stored list of blocked events can also change its order from one save to the next, and an unrecognised key leaves a bare comma in it. Negative numbers should load as 0 in both cases, and the same blocked events should always be stored as the same text, in event order and without empty entries.

The trouble starts in `load()`, in the small lambda that reads one number. It calls `toULongLong(&ok)` directly on the `QVariant` that `settings.value()` returns and treats `ok == false` as "this is no unsigned number, use 0". The comment above it promises that "-3" reads as 0, and for a text this holds, because a string with a minus sign is refused by the unsigned conversion.

The variant is not always a text, though. `IniFile` keeps the file in memory, and its entries have a separate `QVariant` for a key that has been set, next to the text the file held. `save()` passes plain `int` fields to `setValue()`, so a `load()` from the same `IniFile` most probably gets an `int` variant back. For an `int`, `toULongLong` does not refuse a negative number. It wraps it and reports success.

Take `channel = -3`, saved and loaded again without rereading the file. The conversion gives 18446744073709551613 with `ok` true, the cap reduces that to 2147483647, and this becomes the channel. If the program is restarted instead, the value arrives as the text "-3", the conversion fails and the channel is 0. One stored setting therefore has two meanings, depending on whether the file has been read again since.

The range choices show it even better. With `convertFrom = -1`, the lambda again returns 2147483647, and the outer `std::min` turns it into 3, which is `SelectedMeasure`. From the text "-1" the result is 0, the beginning of the song. The existing comment says that `number()` never returns less than 0, which is true, but the negative input has by then become the largest choice. `convertTo = -1` behaves the same way and ends at 2 instead of 0.

I want one rule for both forms, and the rule for texts is the documented one. The simplest way is to convert the variant with `toString()` first and parse that. The `int` -3 becomes "-3" and is refused exactly as it is when it comes from the file. Values that are already texts pass through `toString()` unchanged, so "first" still gives 0 and "7" still gives 7 before any cap.

An alternative is to parse as a signed `qlonglong` and clamp at 0. That mends the negative `int`, but it narrows the accepted texts: a number between the signed and the unsigned 64-bit limits now reaches the cap, and a signed parse would fail on it and give 0. I would need a second attempt with the unsigned conversion to keep that result. Going through the text avoids the extra branch.

I put the conversion in a helper, `storedNumber`, which also takes the highest allowed value. The two range choices need a cap of their own, and with the limit as a parameter both bounds are applied in one place rather than half in the lambda and half around it. The other fields keep `std::numeric_limits<int>::max()` as their limit. The cap must still precede the cast to `int`, so 5000000000 keeps giving 2147483647 for a measure, and a stored 7 under "From" keeps giving 3.

The other half of the inconsistency is in `blockingEventsText`. It iterates over the `QSet` itself, and that order is not fixed, as its comment admits. Events 0 and 9 may be written as "Note,CC007," in one run and "CC007,Note," in the next. Reading back is unaffected, but the stored text changes although the setting has not, which makes settings files awkward to compare or keep under version control. Walking the indexes from 0 up to `EventCount` and asking the set for each one gives "Note,CC007," every time. I prefer this to copying the set into a list and sorting it, because the range is only 104 indexes and no copy is needed.

The same loop also removes the bare comma. An unknown key is read as the entry 104, for which `eventKeyName` returns a null string, yet the present loop still appends a comma. The set {0, 104} therefore gives "Note,," or ",Note,", depending on the order. Since 104 lies outside the walked range, the new text is "Note,". Nothing is lost by this, because the name of the unknown key is already gone once it has been read, and the next reading skips an empty part anyway. An empty set still gives an empty string.

I leave `blockingEventsFromText` alone apart from its comment. Unknown keys still become 104, which callers may depend on, and `Qt::SkipEmptyParts` has to stay, both for the trailing comma and for files that already contain a bare one. The stored form is also the same, with every key followed by a comma, so existing files remain readable and an older build can read the new ones.

I considered making `save()` clamp the numbers as well. I decide against it: it writes the fields as they are today, and with `load()` judging both forms alike, a negative field has the same meaning before and after a restart. Clamping there would change what ends up in the file without correcting anything further. A sentence in its comment is worth having, so that nobody assumes the fields are checked on the way out. The comment at the top of the file also needs to mention the event order.

A test should save a setting with `channel = -3`, `convertFrom = -1` and `convertTo = -1` into an `IniFile` and load it from the same object, expecting 0 for all three. It should repeat this after writing and rereading the file, with equal results. For the events, `blockingEventsText({9, 0})` should be exactly "Note,CC007,", and `blockingEventsText({0, 104})` exactly "Note,". Checks on 5000000000 for a measure and 7 for "From" would guard the upper limits. I have not run any of these yet.

@@ -2,13 +2,15 @@
  * Maps phrase events to texts and back, and moves a setting to and from the application's settings
  * file. One naming scheme serves both the stored keys and the panel's texts. The reverse lookup is
  * built from the stored keys, so the two directions agree. Loading also forces numbers into a
- * usable range, while saving writes the fields as they are.
+ * usable range, whether they were read from the file or set in this run. Saving writes the numbers
+ * as they are and the blocked events in index order, so the same events give the same text.
  */
 #include <sk/source/etc/PhraseConverterSetting.h>
 
 #include <sk/source/etc/IniFile.h>
 
 #include <QHash>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -93,6 +95,22 @@
     return QStringLiteral("PhraseConverter/") + QLatin1String(name);
 }
 
+// The number a settings value stands for, forced into the range 0 to last. A value read from the
+// file is a text, while one set in this run is still the int that save() passed. Parsing the text
+// form treats both alike: QVariant::toULongLong refuses the text "-3", but wraps the int -3 to
+// 18446744073709551613 and reports success.
+int storedNumber(const QVariant &value, int last)
+{
+    bool ok = false;
+    const qulonglong number = value.toString().toULongLong(&ok);
+    // What is no unsigned number ("-3", "first") reads as 0, so the panel never shows a value the
+    // conversion would not use.
+    if (!ok)
+        return 0;
+    // The cap comes before the cast, so 5000000000 gives last and not a wrapped number.
+    return int(std::min<qulonglong>(number, last));
+}
+
 } // namespace
 
 QString PhraseConverterSetting::convertFromText(int value)
@@ -155,10 +173,14 @@
 QString PhraseConverterSetting::blockingEventsText(const QSet<int> &events)
 {
     QString text;
-    // A QSet has no fixed order, so events 0 and 9 may give "Note,CC007," or "CC007,Note,".
-    // Reading the text back does not depend on the order.
-    for (int index : events)
-        text += eventKeyName(index) + QLatin1Char(',');
+    // A QSet has no fixed order, so the indexes are walked in ascending order and only looked up
+    // in the set: events 0 and 9 always give "Note,CC007,". Reading the text back does not depend
+    // on the order, but a setting that has not changed should not change the stored text.
+    // An entry outside the events, such as the 104 of an unknown key, has no name and is left out.
+    for (int index = 0; index < EventCount; ++index) {
+        if (events.contains(index))
+            text += eventKeyName(index) + QLatin1Char(',');
+    }
     return text;
 }
 
@@ -169,7 +191,9 @@
     // unknown key.
     const QStringList keys = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Unknown keys all end up as the single entry 104, which the engine's filter never looks up.
-    // When saved again it has no name and leaves a bare comma, which the next reading skips.
+    // It has no name, so blockingEventsText leaves it out when the setting is saved again. Files
+    // saved earlier may hold a bare comma in its place, which is skipped like the empty part at
+    // the end.
     for (const QString &key : keys)
         events.insert(eventFromKeyName(key));
     return events;
@@ -178,28 +202,27 @@
 PhraseConverterSetting PhraseConverterSetting::load(const IniFile &settings)
 {
     const PhraseConverterSetting defaults;
-    // Each value is an unsigned number; a text that is none ("-3", "first") reads as 0, so the
-    // panel never shows a value the conversion would not use.
-    const auto number = [&settings](const char *name, int fallback) {
-        bool ok = false;
-        const qulonglong value = settings.value(groupKey(name), fallback).toULongLong(&ok);
-        // The cap comes before the cast, so 5000000000 gives 2147483647 and not a wrapped number.
-        return ok ? int(std::min<qulonglong>(value, std::numeric_limits<int>::max())) : 0;
+    // The channel and the measures have no upper limit of their own, only that of an int.
+    const auto number = [&settings](const char *name, int fallback,
+                                    int last = std::numeric_limits<int>::max()) {
+        return storedNumber(settings.value(groupKey(name), fallback), last);
     };
     PhraseConverterSetting s;
     s.channel = number("Channel", defaults.channel);
-    // number() never returns less than 0, so an upper cap is enough: a stored 7 becomes 3, the
-    // selected measure. Uncapped, the engine state would turn it into the beginning of the song.
-    s.convertFrom = std::min(number("From", defaults.convertFrom), int(ConvertFrom::SelectedMeasure));
+    // The range choices end at their last enum number: a stored 7 becomes 3, the selected measure.
+    // Uncapped, the engine state would turn it into the beginning of the song. A stored -1 becomes
+    // 0, the first choice, and not the last one.
+    s.convertFrom = number("From", defaults.convertFrom, ConvertFrom::SelectedMeasure);
     s.fromMeasure = number("FromMeasure", defaults.fromMeasure);
-    s.convertTo = std::min(number("To", defaults.convertTo), int(ConvertTo::SelectedMeasure));
+    s.convertTo = number("To", defaults.convertTo, ConvertTo::SelectedMeasure);
     s.toMeasure = number("ToMeasure", defaults.toMeasure);
     s.blockingEvents = blockingEventsFromText(settings.value(groupKey("BlockingEvents"), QString()).toString());
     return s;
 }
 
 // Uses the same keys as load(), with the range choices stored as their enum numbers. A key renamed
-// in one of the two methods must be renamed in the other.
+// in one of the two methods must be renamed in the other. The numbers are not checked here: a
+// negative field is stored as it is, and load() reads it as 0.
 void PhraseConverterSetting::save(IniFile &settings) const
 {
     settings.setValue(groupKey("Channel"), channel);
